The room tab of the permission group dialog lists every room of the hotel in one go. The select-all box there is all or nothing, so giving a group the rooms of one floor means ticking them one by one.

Please add a filter line above the room list. Typing the first digits of a room number, or a range such as 301-320, should show only the matching rooms. The select-all box should then act on just the rooms shown. Rooms hidden by the filter must keep their ticks and still be saved with the group. With an empty filter, select-all should work as it does now.

The setAll lambda behind both select-all boxes walks every item of its list and sets the same check state on each. For the room list that means the whole hotel or nothing. Permission groups are usually limited to a part of the building, so the common job of ticking one floor gets no help from the box, and the operator has to find and click each room separately.

What is missing is a way to narrow the list, together with a select-all that respects the narrowing. The two belong together: a filter that only hides items, while setAll still walks all of them, would silently tick rooms the operator does not see. So setAll has to skip hidden items. It serves the permission list as well, but nothing in this change hides items there, so cbxMenu still reaches every entry.

I considered floor buttons or a floor selector instead. The dialog holds only plain room numbers, so floors would have to come from another query or from a guess about how numbers are built. Matching on the leading digits gives the same convenience without that assumption. A range covers the cases where a prefix is too coarse, for example half a floor. A prefix alone also has a side effect: "3" matches 301 but also 3 and 31, and the range is the way to be exact.

The matching rule goes into a small function beside the other helpers, because it is the only part with real logic. Without a hyphen, the decimal text of the room must start with the filter text, and an empty text therefore matches every room. With a hyphen, the two sides are inclusive bounds, and an empty side leaves that end open. That makes the half-typed "301-" show everything from 301 upwards, which is a sensible state to pass through on the way to "301-320". A range whose upper bound is below its lower one shows nothing. I do not swap the bounds, because "301-3" is also a half-typed range and swapping it would briefly show the rooms from 3 to 301.

Take rooms 101, 102, 301 and 302, with only 101 ticked, and room editing switched on. Today, ticking cbxRoom ticks all four, and saving stores all four. With the new lines, the filter "3" hides 101 and 102, and ticking cbxRoom ticks 301 and 302 only. Room 101 keeps its tick, 102 stays unticked, and the save stores 101, 301 and 302. The filter "301-320" gives the same result here, while "302-" shows only 302.

Saving needs no new logic, but it needs care. spdRoomEditClick goes through all items of clbRoomList and looks only at the check state, so hidden ticked rooms are collected too. That is the right behaviour, because ReplaceGroupRooms replaces the group's whole set, and leaving out hidden rooms would take them away from the group. I state this in the comment there, so that nobody later restricts the loop to the shown rooms for symmetry with setAll.

The state of the box itself needs a decision. Suppose the operator filters on "3", ticks the box and then types "4". A box that stays ticked would need two clicks to tick the next floor, and the first of them would clear any ticks already on it. So each change of the filter text unticks cbxRoom with its signals blocked, which leaves the rooms alone. I could instead set the box according to whether all shown rooms are ticked, but it would then have to follow every single tick and every change of group as well, which is a larger change. The price is that clearing a fully ticked floor after filtering takes two clicks.

The header stays as it is, so the filter line is a local variable in the constructor, owned by the room page and captured by no lambda. The page lambda gets one more parameter for a widget above the list, and the permission tab passes nullptr. The filter carries no language tag, because a tag would need keys in every language file. Its placeholder is simply the sample range, which reads the same in any language. A validator restricts typed input to digits and one hyphen, with at most nine digits per side, so the conversion to int cannot overflow.

One comment becomes inaccurate. AddandPost_BTClick unticks both select-all boxes, and the comment says that this clears every entry of a list whose box was ticked. With a filter active it clears the shown entries, so I correct the wording. With an empty filter nothing is hidden, and that step does what it does today.

A test should build a group with one room ticked, filter it out of view, tick cbxRoom, save, and check that the stored set holds the hidden room plus the shown ones. It should also pin the inclusive bounds of a range, an open bound, and an empty filter after which cbxRoom reaches every room. Finally, it should change the filter while the box is ticked and check that the box clears and no room loses its tick.

@@ -5,7 +5,8 @@
  * which re-reads the groups, reselects one and, through currentGroupChanged, refills the editors
  * and check marks and returns all parts to browsing. FLoading is set while the code itself changes
  * widgets, so their signals neither start editing nor refill the group. The supervisor group is
- * shown but cannot be renamed, edited or deleted.
+ * shown but cannot be renamed, edited or deleted. A filter line above the rooms hides those that do
+ * not match it; hidden rooms keep their ticks and are saved with the others.
  */
 #include "shell/ui/unt_groups.h"
 
@@ -26,6 +27,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -53,6 +57,19 @@
     l->setResizeMode(QListView::Adjust);
     l->setSpacing(2);
     return l;
+}
+
+// Whether a room passes the text of the room filter. Digits alone match the rooms whose number
+// starts with them, so an empty text matches every room. "from-to" matches that range with both
+// bounds included; a missing bound leaves its side open.
+bool roomMatches(int room, const QString &filter)
+{
+    const auto dash = filter.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return QString::number(room).startsWith(filter);
+    const QString from = filter.left(dash);
+    const QString to = filter.mid(dash + 1);
+    return (from.isEmpty() || room >= from.toInt()) && (to.isEmpty() || room <= to.toInt());
 }
 }  // namespace
 
@@ -99,12 +116,21 @@
     auto *roomPage = named(new QWidget, "TabSheet2", 1010);
     pages->addTab(menuPage, QStringLiteral("操作权限"));
     pages->addTab(roomPage, QStringLiteral("客房权限"));
+    // The placeholder is a sample range, which needs no translation. Nine digits always fit an int.
+    auto *roomFilter = named(new QLineEdit(roomPage), "edtRoomFilter");
+    roomFilter->setPlaceholderText(QStringLiteral("301-320"));
+    roomFilter->setClearButtonEnabled(true);
+    roomFilter->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,9}(-[0-9]{0,9})?")), roomFilter));
     // Builds one tab: the list, a select-all box, the edit/save button and the cancel button. Each
-    // widget is stored through the reference parameters and tagged with the given numbers.
+    // widget is stored through the reference parameters and tagged with the given numbers. A filter
+    // line, when given, goes above the list.
     auto page = [this](QWidget *p, QListWidget *&list, const char *listName, QPushButton *&edit, const char *editName,
                        QPushButton *&clear, const char *clearName, int clearTag, QCheckBox *&all, const char *allName,
-                       int allTag) {
+                       int allTag, QLineEdit *filter) {
         auto *l = new QVBoxLayout(p);
+        if (filter)
+            l->addWidget(filter);
         list = checkList(listName, p);
         l->addWidget(list, 1);
         auto *row = new QHBoxLayout;
@@ -120,9 +146,9 @@
         l->addLayout(row);
     };
     page(menuPage, clbMenuList, "clbMenuList", spdEdit, "spdEdit", spdClear, "spdClear", 1008, cbxMenu, "cbxMenu",
-         1009);
+         1009, nullptr);
     page(roomPage, clbRoomList, "clbRoomList", spdRoomEdit, "spdRoomEdit", spdRoomClean, "spdRoomClean", 1011, cbxRoom,
-         "cbxRoom", 1012);
+         "cbxRoom", 1012, roomFilter);
     root->addWidget(pages, 3);
 
     connect(AddandPost_BT, &QPushButton::clicked, this, &Tfrm_goups::AddandPost_BTClick);
@@ -139,9 +165,20 @@
         if (!FLoading)
             currentGroupChanged();
     });
+    connect(roomFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (int i = 0; i < clbRoomList->count(); ++i) {
+            QListWidgetItem *item = clbRoomList->item(i);
+            item->setHidden(!roomMatches(item->data(Qt::UserRole).toInt(), text));
+        }
+        // The box starts afresh for the rooms now shown; blocked, it leaves their ticks alone.
+        const QSignalBlocker blocker(cbxRoom);
+        cbxRoom->setChecked(false);
+    });
+    // A select-all box acts on the shown entries only; rooms hidden by the filter keep their ticks.
     auto setAll = [](QListWidget *list, bool on) {
         for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            if (!list->item(i)->isHidden())
+                list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     };
     connect(cbxMenu, &QCheckBox::toggled, this, [this, setAll](bool on) { setAll(clbMenuList, on); });
     connect(cbxRoom, &QCheckBox::toggled, this, [this, setAll](bool on) { setAll(clbRoomList, on); });
@@ -303,7 +340,7 @@
         FInserting = true;
         DBGrid1->clearSelection();
         // FLoading keeps the clears from reaching startEdit. Unchecking the select-all boxes
-        // unticks every entry of any list whose box was checked.
+        // unticks every shown entry of any list whose box was checked.
         FLoading = true;
         DBEdit1->clear();
         DBMemo1->clear();
@@ -397,7 +434,8 @@
         setRoomEditing(true);
         return;
     }
-    // Collects the room numbers held in UserRole by the ticked items.
+    // Collects the room numbers held in UserRole by the ticked items, including those the filter
+    // hides: the save replaces all rooms of the group.
     QVector<int> rooms;
     for (int i = 0; i < clbRoomList->count(); ++i)
         if (clbRoomList->item(i)->checkState() == Qt::Checked)
